Copia gives the finished copy whatever name the user picks, even when that name belongs to the database being copied or to another one the program has open. The live file is then replaced under its connection, and later saves go to a file that no longer has a name. A copy placed beside a leftover journal or write-ahead log can be damaged on its first opening. Refuse such destinations, including the auxiliary file names of an open database, with a Spanish reason, leaving the destination as it was. Check before copying and again before the copy takes its name.

The checks on the destination here concern folders: it must not be one itself, and the folder it sits in has to exist and be writable. After that, the path goes straight into the temporary name, and much later into `std::rename`. Nothing between those points asks what the destination name already stands for. The comment above the rename promises that a failure at an earlier step leaves an existing file as it was, but it says nothing about a success that replaces the wrong file.

The worst case is a destination that is the open database itself. On a POSIX system `std::rename` replaces an existing file silently, and an open descriptor stays attached to the old file, which now has no name. The connection goes on reading and writing that nameless file, and whatever is saved afterwards disappears when the last descriptor closes. The user has been told that the copy succeeded, because Copia returns 0.

Take `/srv/datos/gestion.db` as the open database and also as `sDestino`. Under the present lines the folder exists and is writable, so the copy is made, passes integrity_check and is renamed over `/srv/datos/gestion.db`, and the result is 0. Under the new lines the first check finds that both paths lead to one file. Copia returns 1 with "el destino es una base de datos que el programa tiene abierta", before any temporary file is created.

The second case concerns what lies beside the destination. SQLite finds a rollback journal or a write-ahead log by name, adding `-journal` or `-wal` to the database's path. If such a file survives from an older database of that name, SQLite can take it as belonging to the new copy and apply old pages to it. The copy passes its check under the temporary name, where no such file exists, and is damaged only when someone opens it under the final one.

For example, suppose the destination is `/srv/copias/lunes.db` and a `/srv/copias/lunes.db-journal` remains from an interrupted save, starting with the byte 0xd9 of SQLite's journal header. Today the rename goes ahead and the result is 0. With the change Copia returns 1, and the reason names that journal and says it belongs to a database in use or left half closed. The same answer applies if `lunes.db` itself is gone and only its journal is left, since the danger comes from the journal.

Deleting the leftover would be shorter, but I do not want to do it. If the old database still needs its journal to recover, removing it before the rename ruins the old file should the rename then fail. Removing it afterwards leaves a moment when the new copy sits beside the wrong journal. The file may also belong to another machine that is saving at that instant. Refusing costs the user another name, or opening the old database once so that SQLite recovers it.

To recognise an open database I compare files, not strings. A link, or a different spelling on a file system that ignores case, would defeat a comparison of text. `std::filesystem::equivalent` compares the identity of the two files and, with an `error_code`, gives no match when one of them does not exist, which is the normal situation for a new copy. It also opens neither file. That matters because closing a second descriptor on a database drops the POSIX locks that SQLite holds on it in this process. A hard link to the open database is refused as well, which is stricter than necessary but easy to explain.

The program calls Copia with `*gConexion`, but `colConexiones()` is the registry of every open connection, and replacing the file of any of them does the same harm. So `ficherosAbiertos` goes through the registry and includes the connection passed in even if it is not registered there. The path comes from `sqlite3_db_filename` for "main", which is what SQLite really opened, and not from the settings, which may have changed since. A database without a file gives an empty name and is skipped.

The auxiliary names of an open database need their own rule. A destination such as `gestion.db-journal` usually does not exist while nobody is saving, so there is no file whose identity I can compare. I remove the suffix and compare what remains with the open file. This covers `-journal`, `-wal` and `-shm`, and it keeps working when the folder is reached through a link.

For files beside the destination, existence alone is too strict a test. Some journal modes keep a finished journal on disk, either empty or with its header zeroed, and SQLite ignores a rollback journal whose first byte is zero. `tieneContenido` follows that rule, so an old copy with a finished journal can still be overwritten as it is today. A file that exists but cannot be read counts as in use, because there is no way to show that it is harmless. An active `-wal` or `-shm` starts with a nonzero byte, so the same test serves for them.

I want the check in two places, both through `impedimento`. The early one spares the user a long copy that was bound to be refused. It comes after the folder checks, so a missing or read-only folder keeps its present reason. The second one runs just before the rename, because the copy may wait up to `EsperaMaximaMs`, 60000 ms, for a busy source and then still has to copy and check every page. In that time another machine may start saving to a database at the destination. At that point the temporary file exists, so this exit calls `quitaTemporal` before `falla`, as the integrity failure above it does.

A small interval remains between the second check and the rename, and a database that another machine holds open without any auxiliary file is not recognised. Closing those gaps would mean locking the destination through SQLite, which is a larger step with its own waiting rules. I prefer to keep this limited to what can be told from the files and from our own connections.

For the caller, the signature and the meaning of 0 and 1 stay the same. The refusals arrive as another 1 with text in `*psMotivo`, which the calling code already has to handle. The opening comment needs correcting too: it says the reason comes from `motivoDe`, which does not produce these texts. On a platform where `std::rename` refuses to replace an existing file, the early check still helps, because it gives a precise reason before the work starts.

A test should copy onto the open database directly and through a symbolic link, and expect 1, a reason, and the connection still reading and writing its own file. Another should use the database's name with `-journal` appended and expect that no such file appears. With a journal beside the destination, a nonzero first byte should give 1 with the old destination byte for byte intact and no temporary file left, while an empty journal or one starting with zero should give 0. An ordinary new name, and an existing closed copy with nothing beside it, should still give 0.

@@ -3,8 +3,10 @@
  * checks the destination folder, builds the copy in a hidden temporary file beside it named with
  * the process id, and encrypts it with the connection's stored password. It copies all pages in
  * one step, retried while the source is busy for up to a minute, runs integrity_check, and only
- * then renames the copy to the destination. It returns 0 on success and 1 otherwise, with a
- * Spanish reason from motivoDe in *psMotivo when one is asked for.
+ * then renames the copy to the destination. A destination that is a database open in the program
+ * or one of its auxiliary files, or that has the live journal or log of some database beside it,
+ * is refused: once before copying and again just before the rename. It returns 0 on success and
+ * 1 otherwise, with a Spanish reason in *psMotivo when one is asked for.
  */
 #include "CopiaBD.h"
 
@@ -20,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace CopiaBD {
 
@@ -30,6 +35,10 @@
 
 // How long the copy keeps trying while other machines hold the file busy.
 constexpr int EsperaMaximaMs = 60000;
+
+// What SQLite adds to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* SufijosAuxiliares[] = {"-journal", "-wal", "-shm"};
 
 // The result of integrity_check on an open copy: "ok" or the first problem.
 QString integridad(sqlite3* db)
@@ -63,6 +72,74 @@
     // handle.
     default: return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     }
+}
+
+// The files of the databases open in the program, as SQLite opened them.
+QList<QByteArray> ficherosAbiertos(clsConexion& conexion)
+{
+    QList<clsConexion*> conexiones = colConexiones().valores();
+    // The connection being copied counts even when it is not in the registry.
+    if (!conexiones.contains(&conexion))
+        conexiones.append(&conexion);
+    QList<QByteArray> ficheros;
+    for (clsConexion* c : conexiones) {
+        if (!c->Abierta() || !c->ConexDB())
+            continue;
+        // Null or empty for a database that has no file.
+        const QByteArray fichero(sqlite3_db_filename(c->ConexDB()->Handle(), "main"));
+        if (!fichero.isEmpty())
+            ficheros.append(fichero);
+    }
+    return ficheros;
+}
+
+// Whether two paths lead to the same file, through a link or another spelling too; false when
+// either is missing. Neither file is opened: closing a second descriptor of an open database
+// would drop the locks SQLite holds on it.
+bool mismoFichero(const QByteArray& a, const QByteArray& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a.constData(), b.constData(), ec) && !ec;
+}
+
+// Whether an auxiliary file is there with content in force. A finished journal that SQLite
+// keeps on disk is empty or begins with a zero byte, and does no harm.
+bool tieneContenido(const QString& sFichero)
+{
+    QFile f(sFichero);
+    if (!f.exists())
+        return false;
+    // A file that cannot be read is taken as one in use.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    char primero = 0;
+    const qint64 leidos = f.read(&primero, 1);
+    return leidos < 0 || (leidos == 1 && primero != 0);
+}
+
+// Why the copy may not take the name sDestino (an absolute path), or "" when it may.
+QString impedimento(clsConexion& conexion, const QString& sDestino)
+{
+    const QByteArray destino = QFile::encodeName(sDestino);
+    const QList<QByteArray> abiertos = ficherosAbiertos(conexion);
+    for (const QByteArray& abierto : abiertos) {
+        if (mismoFichero(destino, abierto))
+            return QStringLiteral("el destino es una base de datos que el programa tiene abierta");
+        // The auxiliary file may not exist at this moment, so the name is compared without its
+        // suffix.
+        for (const char* sufijo : SufijosAuxiliares) {
+            if (destino.endsWith(sufijo) && mismoFichero(destino.chopped(int(qstrlen(sufijo))), abierto))
+                return QStringLiteral("el destino es un fichero auxiliar de una base de datos que el programa tiene abierta");
+        }
+    }
+    // SQLite would apply a journal or log left beside the destination to the new copy.
+    for (const char* sufijo : SufijosAuxiliares) {
+        const QString auxiliar = sDestino + QLatin1String(sufijo);
+        if (tieneContenido(auxiliar))
+            return QStringLiteral("junto al destino está ") + auxiliar
+                   + QStringLiteral(", de una base de datos en uso o cerrada a medias");
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +163,10 @@
         return falla(QStringLiteral("la carpeta ") + carpeta.absolutePath() + QStringLiteral(" no existe"));
     if (!QFileInfo(carpeta.absolutePath()).isWritable())
         return falla(QStringLiteral("no se puede escribir en la carpeta ") + carpeta.absolutePath());
+    // Asked before copying, so that a long copy is not made only to be refused.
+    const QString motivoPrevio = impedimento(conexion, destino.absoluteFilePath());
+    if (!motivoPrevio.isEmpty())
+        return falla(motivoPrevio);
 
     // A name of this process beside the destination; its journal goes with it.
     const QString temporal = carpeta.filePath(QStringLiteral(".") + destino.fileName()
@@ -152,6 +233,13 @@
         quitaTemporal();
         return falla(QStringLiteral("la copia no ha superado la comprobación de integridad (") + estado + QLatin1Char(')'));
     }
+    // Asked again: while the copy was made, another machine may have begun to save in a database
+    // at the destination.
+    const QString motivoFinal = impedimento(conexion, destino.absoluteFilePath());
+    if (!motivoFinal.isEmpty()) {
+        quitaTemporal();
+        return falla(motivoFinal);
+    }
     // The destination is touched only here, after the copy has passed its check, so a failure at
     // any earlier step leaves any file already at the destination as it was.
     if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
